When one of the ad picture tests fails, the output says little. A wrong colour shows up as two bare sums, with no pixel, colour or picture named, and a failed save does not say which file. A frame of the wrong height is not noticed, and a test goes on reading pixels after its picture has failed. If the game scene has no screen manager, the pause test uses the empty reference. Failures should say what was expected, where and in which picture, and a test should stop once its picture or screen manager is missing.

These tests draw a frame, keep it as a PNG and then compare a few pixels with thresholds. The comparisons are sound, but their failures are hard to use. EXPECT_LT(strip.r + strip.g + strip.b, 90) prints the expression, the sum and the limit. It does not print the three channels, the coordinates or the picture they came from, so whoever reads the log has to work all of that out from the source.

The more serious weakness is in Draw. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Both tests call Draw as a plain statement, so after a failure inside it they carry on and call Pixel. Draw also compares m_width with kWidth and never looks at m_height, although Pixel is called with coordinates derived from kHeight.

Two example sizes show the effect. If the frame is 640 by 360, the width assertion fails, yet the interstitial test still asks for the pixel at (640, 360). Pixel computes (360 * 640 + 640) * 4, which is 924160, while such a picture has 921600 bytes, so the read goes past the end of the vector. If the frame is 1280 by 360, nothing fails in Draw at all, and the read at (40, 360) starts at byte 1843360 of a picture that has 1843200. With the new lines the first case stops at the width and the second at the height, and neither test reaches Pixel.

To stop the caller I wrap both calls in ASSERT_NO_FATAL_FAILURE. Draw could return a bool for the tests to assert on, but it would then have to give up its own ASSERT macros, which need a void function. A range check inside Pixel would only treat the symptom, because a picture of the wrong size makes the coordinates meaningless even when they happen to be in range. The doc comment on Draw states how it is to be called, so that a later test does not repeat the mistake.

For the colours, I let Rgb carry the coordinates it was read from and give it a stream operator. The alternative is to write the position into each message by hand, but those numbers would drift away from the Pixel calls as soon as somebody moves a sample. With the coordinates in the value, the message always matches the read. For example, a strip pixel of 40, 40, 40 gives 120 against 90 today. Afterwards the same failure also says rgb(40, 40, 40) at (1276, 25) and names the picture's path. Draw stores that path in m_file, and its own messages use it too.

A failed save now ends the test as well, whereas today the pixel checks still run after it. I accept that, because every colour message points to the kept picture, and after a failed save that file is either absent or possibly left over from an earlier run. The status that WritePng returns may hold a reason, but I would have to check how it is read, so the message gives only the path.

The pause test has one more silent spot. GameManager::UI is a reference that reads empty when the component it refers to belongs to an unloaded scene, and the test calls Show through it directly. If GameScene-1 fails to load, or loads without a screen manager, the likely outcome is a crash instead of a failure. An ASSERT_NE on UI.Get() just before the call turns that into a sentence. The two existing assertions that the banner is visible and that the house ad exists stay as they are and gain a message naming the one second that the test waited.

No threshold, sample position or picture name changes, so a run that draws correctly should pass as before. The only new conditions are the height and the screen manager, and both tests already depend on them: the window is opened at kWidth by kHeight, and the pause screen cannot be shown without a manager. What these tests should pin down is still the strip, the menu below it, the backdrop and the creative.

@@ -17,9 +17,17 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+/// A colour and the pixel of the picture it was read from.
 struct Rgb {
+    int x, y;
     int r, g, b;
 };
+
+/// How the message of a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ") at (" << colour.x << ", "
+               << colour.y << ")";
+}
 
 class AdPictures : public ::testing::Test {
 protected:
@@ -31,19 +39,23 @@
                          << ") ***\n";
     }
 
-    /// Draws the current frame and keeps it as `name` in the build folder.
+    /// Draws the current frame and keeps it as `name` in the build folder. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: after a failure in here there is no picture to check.
     void Draw(const char* name) {
+        m_file = (std::filesystem::path(FPS_PICTURE_DIR) / name).string();
         test::OffscreenGl::Renderer()->Render();
         test::OffscreenGl::Renderer()->ReadPixels(m_pixels, m_width, m_height);
-        ASSERT_EQ(m_width, kWidth);
-        ASSERT_TRUE(engine::WritePng(std::filesystem::path(FPS_PICTURE_DIR) / name, m_width, m_height, m_pixels));
+        ASSERT_EQ(m_width, kWidth) << "the frame for " << m_file << " has the wrong width";
+        ASSERT_EQ(m_height, kHeight) << "the frame for " << m_file << " has the wrong height";
+        ASSERT_TRUE(engine::WritePng(m_file, m_width, m_height, m_pixels)) << m_file << " could not be saved";
     }
     Rgb Pixel(int x, int y) const {
         const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4u;
-        return {m_pixels[at], m_pixels[at + 1], m_pixels[at + 2]};
+        return {x, y, m_pixels[at], m_pixels[at + 1], m_pixels[at + 2]};
     }
 
     test::Stage stage{test::AssetsAt(FPS_ASSET_DIR)};
+    std::string m_file;  // the picture drawn last
     std::vector<uint8_t> m_pixels;
     int m_width = 0, m_height = 0;
 };
@@ -53,13 +65,15 @@
     stage.Frames(2);
     AdsManager::Instance().RequestBanner();
     stage.RunFor(1.0);
-    ASSERT_TRUE(AdsManager::Instance().bannerView->IsVisible());
-    Draw("ad-banner-over-menu.png");
+    ASSERT_TRUE(AdsManager::Instance().bannerView->IsVisible()) << "no banner on screen one second after its request";
+    ASSERT_NO_FATAL_FAILURE(Draw("ad-banner-over-menu.png"));
     // 50 pixels high at 720: the strip's dark ground at its right end, the menu below.
     const Rgb strip = Pixel(kWidth - 4, 25);
-    EXPECT_LT(strip.r + strip.g + strip.b, 90);
+    EXPECT_LT(strip.r + strip.g + strip.b, 90)
+        << "the banner's dark ground was expected, not " << strip << " in " << m_file;
     const Rgb below = Pixel(kWidth - 4, 60);
-    EXPECT_NE(below.r + below.g + below.b, strip.r + strip.g + strip.b);
+    EXPECT_NE(below.r + below.g + below.b, strip.r + strip.g + strip.b)
+        << "the menu was expected below the banner, but " << below << " is as bright as " << strip << " in " << m_file;
 }
 
 TEST_F(AdPictures, AnInterstitialCoversThePauseScreenWithItsCloseButton) {
@@ -69,17 +83,20 @@
     stage.Load("GameScene-1");
     stage.RunFor(2.0);  // the networks fill meanwhile (the ad manager was kept)
     GameManager::Instance().gameStatus = GAME_STATUS::PAUSE;
+    ASSERT_NE(GameManager::UI.Get(), nullptr) << "GameScene-1 has no screen manager to show the pause screen";
     GameManager::UI->Show(SCREEN_NAME::PAUSE);
     stage.RunFor(1.0);
     AdsManager::Instance().ShowInterstitialVidnetAd();
     stage.RunFor(1.0);
-    ASSERT_NE(engine::SceneObject::Find("House ad"), nullptr);
-    Draw("ad-interstitial-over-pause.png");
+    ASSERT_NE(engine::SceneObject::Find("House ad"), nullptr) << "no house ad on screen one second after the show";
+    ASSERT_NO_FATAL_FAILURE(Draw("ad-interstitial-over-pause.png"));
     // The backdrop darkens the screen beside the creative.
     const Rgb side = Pixel(40, kHeight / 2);
-    EXPECT_LT(side.r + side.g + side.b, 150);
+    EXPECT_LT(side.r + side.g + side.b, 150)
+        << "the dark backdrop was expected, not " << side << " in " << m_file;
     const Rgb centre = Pixel(kWidth / 2, kHeight / 2);
-    EXPECT_GT(centre.r + centre.g + centre.b, 150) << "the creative, not the backdrop";
+    EXPECT_GT(centre.r + centre.g + centre.b, 150)
+        << "the creative, not the backdrop, was expected, but found " << centre << " in " << m_file;
 }
 
 }  // namespace
